When a shipped-table check fails, the message is often too thin to act on. Several tests go through A/B groups 0 to 2 but append only a bare number, which may be a group or a land id. The checks on a land's money, a mission's target count and a mission's kingdom append nothing. Designers need to know which folder and row to correct. In the load, land and mission, castle upgrade and map stage tests, a failure inside the group loop should name its A/B group, and row checks should say which land or mission is wrong. What is checked must stay the same.

These tests guard content that people edit by hand, so the text of a failure matters almost as much as the failure itself. The person reading it usually wants to open one table of one A/B group and correct one row. The checks themselves are sound, but what they append on failure does not reliably lead to that row.

The load test shows the first problem. Its page checks end in a bare group number. If the IAP page of group 2 is empty, googletest prints the expression c.IAP.empty() and then a lone 2. Someone who knows the test can work out that 2 is the A/B group, but nothing in the output says so. The null check on container appends nothing, so there the group is missing altogether.

The land and mission test has the opposite gap. Its land messages carry land->Id, but not the group whose table holds the row. The checks on land->Money, m->TargetCount and a mission's Family have no message. A mission with a target count of 0 therefore fails with only the comparison against 0.0, and the reader has to search three mission pages in three groups to find it.

A bare number also changes its meaning between tests. In the load test 2 stands for a group, while a 12 from ids.insert stands for a land. The castle upgrade checks print something like 1 land 5 Attack, where the first number is the group and the second is the land. I want numbers labelled the same way in these tests, so that a message can be read without opening the source.

I use SCOPED_TRACE for the group. It belongs to googletest, which the file already uses, and it attaches its text to failures raised while the enclosing scope is active. One trace near the top of a loop body covers the assertions after it, including those without a message of their own. A later check in the same loop then gets the group without its author having to remember it.

The obvious alternative is to write "A/B group " << group after each assertion, as the final castle upgrade check does today. That would work, but it repeats the same text on some forty lines, and the missing messages show how easily one is forgotten. A helper that formats the group would shorten the text but would still have to be called everywhere. The trace states the group once per loop, so the individual messages are left to describe only the row.

With the trace in place, the trailing group in these messages becomes redundant, so I take it out where it appears. The page and count checks then need no message, because the printed expression already names the page or the counter, and the trace names the group. For the castle upgrade rows I build one where string from the land id and the upgrade type and use it in all three value checks. This keeps their wording identical and shortens the lines.

For a concrete case, suppose land 12 appears twice in the land page of group 1. Today the check on ids.insert prints the expression followed by 12. With the new text it prints land 12 is listed more than once, and the trace below it reads A/B group 1. For an attack upgrade row of land 5 in group 1 whose baseValue is 0, the message changes from 1 land 5 Attack to land 5 Attack, with the group again in the trace.

A mission gets the same treatment. If a mission with EventId 40 has a target count of 0 in group 2, today's output has neither the 40 nor the 2. The new output says mission 40 and carries the group. When a mission names an unknown kingdom, I also print that name, because a misspelling is the likely cause. Dereferencing m->Family in the message is safe, since the assertion sits inside the condition that Family is present and not empty.

Placement matters for fatal assertions. The trace has to be in force before ASSERT_NE on container, before ASSERT_EQ on the number of lands and before ASSERT_TRUE on byId.count(2), because these end the test at once and may be the only output. I therefore set it directly after the container is loaded, ahead of the first check in each loop. The trace ends with each pass of the loop, so the log counts taken after the loop in the load test are not labelled with a single group. That is correct, as they cover the messages of all three groups.

The map stage test needs its rows named too. When ASSERT_TRUE on byId.count(2) fails, it currently says nothing about the land beyond the expression, and the stage check appends only a number such as 38. Both now say that the land is missing, and the kingdom and level checks give the land with its label. The message about the player's only land keeps its wording apart from the group at its end.

No condition, expected value or loop bound changes, so tables that pass today pass afterwards, and the only difference is the text printed on a failure. I don't think a separate test of the wording is worthwhile, since it would pin message text that nothing else probably depends on. What should be confirmed is that the four tests still pass for the shipped tables. A temporary wrong value in one row, such as a mission target of 0, is enough to see by eye that the group and the row both appear.

@@ -92,24 +92,25 @@
   eng::testing::TestWorld w;
   for (int group = 0; group <= 2; ++group) {
     auto container = SpreadsheetContainer::LoadShipped(TablesDir(w), group);
+    SCOPED_TRACE("A/B group " + std::to_string(group));
     // Stops the test here, because the lines below read through the pointer.
     ASSERT_NE(container, nullptr);
     const auto& c = container->Content();
-    EXPECT_FALSE(c.IntValue.empty()) << group;
-    EXPECT_FALSE(c.FloatValue.empty()) << group;
-    EXPECT_FALSE(c.StringValue.empty()) << group;
-    EXPECT_EQ(c.LandData.size(), 88u) << group;
-    EXPECT_FALSE(c.mapLandData.empty()) << group;
-    EXPECT_FALSE(c.lootEconomy.empty()) << group;
-    EXPECT_GE(c.diceBoard.size(), 6u) << group;
-    EXPECT_FALSE(c.DiceBoardBoost.empty()) << group;
-    EXPECT_FALSE(c.IAP.empty()) << group;
-    EXPECT_FALSE(c.MissionData.empty()) << group;
-    EXPECT_FALSE(c.InitialMissionData.empty()) << group;
-    EXPECT_FALSE(c.EventMissionData.empty()) << group;
-    EXPECT_FALSE(c.Buildings.empty()) << group;
-    EXPECT_FALSE(c.EarningUp.empty()) << group;
-    EXPECT_FALSE(c.Expand.empty()) << group;
+    EXPECT_FALSE(c.IntValue.empty());
+    EXPECT_FALSE(c.FloatValue.empty());
+    EXPECT_FALSE(c.StringValue.empty());
+    EXPECT_EQ(c.LandData.size(), 88u);
+    EXPECT_FALSE(c.mapLandData.empty());
+    EXPECT_FALSE(c.lootEconomy.empty());
+    EXPECT_GE(c.diceBoard.size(), 6u);
+    EXPECT_FALSE(c.DiceBoardBoost.empty());
+    EXPECT_FALSE(c.IAP.empty());
+    EXPECT_FALSE(c.MissionData.empty());
+    EXPECT_FALSE(c.InitialMissionData.empty());
+    EXPECT_FALSE(c.EventMissionData.empty());
+    EXPECT_FALSE(c.Buildings.empty());
+    EXPECT_FALSE(c.EarningUp.empty());
+    EXPECT_FALSE(c.Expand.empty());
   }
   // Counted after the loop, so a message from any of the three groups fails the test, and the dump
   // shows its text.
@@ -132,29 +133,32 @@
   for (int group = 0; group <= 2; ++group) {
     const auto container = SpreadsheetContainer::LoadShipped(TablesDir(w), group);
     const auto& c = container->Content();
+    SCOPED_TRACE("A/B group " + std::to_string(group));
     // Created anew for each group: an id may come back in another group's tables but not twice in
     // one.
     std::set<int> ids;
     for (const auto& land : c.LandData) {
-      EXPECT_TRUE(ParseKingdomFamily(land->Family).has_value()) << land->Id << " " << land->Family;
+      EXPECT_TRUE(ParseKingdomFamily(land->Family).has_value())
+          << "land " << land->Id << " names " << land->Family;
       // The level is stored in the page and also derived from the id by Utility, and the two must
       // agree.
-      EXPECT_EQ(land->LandLevel, Utility::GetLandMapLevel(land->Id)) << land->Id;
-      EXPECT_GT(land->Money, 0.0);
-      EXPECT_TRUE(ids.insert(land->Id).second) << land->Id;
-    }
-    EXPECT_EQ(c.LandData.front()->Family, "DERADUR");
+      EXPECT_EQ(land->LandLevel, Utility::GetLandMapLevel(land->Id)) << "land " << land->Id;
+      EXPECT_GT(land->Money, 0.0) << "land " << land->Id;
+      EXPECT_TRUE(ids.insert(land->Id).second) << "land " << land->Id << " is listed more than once";
+    }
+    EXPECT_EQ(c.LandData.front()->Family, "DERADUR") << "land " << c.LandData.front()->Id << " comes first";
     // One set serves all three mission pages, so an EventId used in MissionData must not come back
     // in InitialMissionData or EventMissionData.
     std::set<int> events;
     for (const auto* page : {&c.InitialMissionData, &c.MissionData, &c.EventMissionData}) {
       for (const auto& m : *page) {
-        EXPECT_TRUE(events.insert(m->EventId).second) << m->EventId;
-        EXPECT_GT(m->TargetCount, 0.0);
+        EXPECT_TRUE(events.insert(m->EventId).second) << "mission " << m->EventId << " is listed more than once";
+        EXPECT_GT(m->TargetCount, 0.0) << "mission " << m->EventId;
         // Family is optional on a mission: absent and empty both pass, and a name that is given
         // has to be a known kingdom.
         if (m->Family && !m->Family->empty()) {
-          EXPECT_TRUE(ParseKingdomFamily(*m->Family).has_value());
+          EXPECT_TRUE(ParseKingdomFamily(*m->Family).has_value())
+              << "mission " << m->EventId << " names " << *m->Family;
         }
       }
     }
@@ -174,26 +178,28 @@
   for (int group = 0; group <= 2; ++group) {
     const auto container = SpreadsheetContainer::LoadShipped(TablesDir(w), group);
     const auto& c = container->Content();
+    SCOPED_TRACE("A/B group " + std::to_string(group));
     // 88 lands times 4 upgrade types make 352 rows.
-    EXPECT_EQ(c.mapLandData.size(), 352u) << group;
+    EXPECT_EQ(c.mapLandData.size(), 352u);
     std::map<int, std::vector<std::string>> types;
     for (const auto& row : c.mapLandData) {
       types[row->Id].push_back(row->upgradeType);
-      EXPECT_GT(row->baseValue, 0.0) << group << " land " << row->Id << " " << row->upgradeType;
+      const std::string where = "land " + std::to_string(row->Id) + " " + row->upgradeType;
+      EXPECT_GT(row->baseValue, 0.0) << where;
       // An upgrade may end at the value it starts with, but maxLvl has to lie above baseLevel.
-      EXPECT_GE(row->maxValue, row->baseValue) << group << " land " << row->Id << " " << row->upgradeType;
-      EXPECT_GT(row->maxLvl, row->baseLevel) << group << " land " << row->Id << " " << row->upgradeType;
+      EXPECT_GE(row->maxValue, row->baseValue) << where;
+      EXPECT_GT(row->maxLvl, row->baseLevel) << where;
     }
     // Equal counts, together with the loop below in which each land must find its own four rows,
     // leave no room for rows whose id is not a land.
-    ASSERT_EQ(types.size(), c.LandData.size()) << group;
+    ASSERT_EQ(types.size(), c.LandData.size());
     for (const auto& land : c.LandData) {
       // Sorting a copy lets a land's rows come in any order. A type listed twice fails as a
       // missing one does, and a land without rows gets an empty list from the map and fails too.
       std::vector<std::string> t = types[land->Id];
       std::sort(t.begin(), t.end());
       EXPECT_EQ(t, (std::vector<std::string>{"Attack", "Defense", "Earning", "Population"}))
-          << "A/B group " << group << " land " << land->Id;
+          << "land " << land->Id;
     }
   }
 }
@@ -287,7 +293,8 @@
   for (int group = 0; group <= 2; ++group) {
     const auto container = SpreadsheetContainer::LoadShipped(TablesDir(w), group);
     const auto& lands = container->Content().LandData;
-    ASSERT_EQ(lands.size(), 88u) << group;
+    SCOPED_TRACE("A/B group " + std::to_string(group));
+    ASSERT_EQ(lands.size(), 88u);
     // Plain pointers to rows that the container owns; they stay valid because container lives
     // through this pass of the loop.
     std::map<int, const ContainerLandData*> byId;
@@ -302,11 +309,11 @@
       if (land->Family == "FREE_LAND") ++free;
       if (land->Family == "DERADUR") player.push_back(land->Id);
     }
-    EXPECT_EQ(player, std::vector<int>{1}) << "land 1 is the player's only land, group " << group;
+    EXPECT_EQ(player, std::vector<int>{1}) << "land 1 is the player's only land";
     // Checked first because operator[] would add a null pointer for an unknown id, and the next
     // line reads through it.
-    ASSERT_TRUE(byId.count(2));
-    EXPECT_EQ(byId[2]->Family, "FREE_LAND") << group;
+    ASSERT_TRUE(byId.count(2)) << "land 2 is missing";
+    EXPECT_EQ(byId[2]->Family, "FREE_LAND") << "land 2";
     struct Stage {
       int land;
       const char* kingdom;
@@ -316,15 +323,15 @@
     // 60 and 60 + 28 = 88.
     for (const Stage& stage : {Stage{16, "ARLON", 1}, Stage{38, "BRIGHTWIND", 2}, Stage{60, "DREADMIRE", 3},
                                Stage{88, "IRONHOLLOW", 4}}) {
-      ASSERT_TRUE(byId.count(stage.land)) << stage.land;
-      EXPECT_EQ(byId[stage.land]->Family, stage.kingdom) << "group " << group << " land " << stage.land;
-      EXPECT_EQ(byId[stage.land]->LandLevel, stage.level) << "group " << group << " land " << stage.land;
-    }
-    EXPECT_EQ(free, 14) << group;
+      ASSERT_TRUE(byId.count(stage.land)) << "land " << stage.land << " is missing";
+      EXPECT_EQ(byId[stage.land]->Family, stage.kingdom) << "land " << stage.land;
+      EXPECT_EQ(byId[stage.land]->LandLevel, stage.level) << "land " << stage.land;
+    }
+    EXPECT_EQ(free, 14);
     // The 35 names include DERADUR and FREE_LAND. After one player land and 14 free ones, 73 lands
     // are left for the other 33 kingdoms.
-    EXPECT_EQ(kingdoms.size(), 35u) << group;
-    EXPECT_EQ(perLevel, (std::map<int, int>{{1, 16}, {2, 22}, {3, 22}, {4, 28}})) << group;
+    EXPECT_EQ(kingdoms.size(), 35u);
+    EXPECT_EQ(perLevel, (std::map<int, int>{{1, 16}, {2, 22}, {3, 22}, {4, 28}}));
   }
 }
 
